The crossover tests check the peaks and counts of the children, but only through the call that takes both parents as an array. The call that takes the parents in place has no test here. Nor does the hash each child carries, or `count_uses`. The capacity rule is spelled out by hand only for peaks of capacity 1.

Please cover these: both calls must agree from the same seed, a child's hash must match its matrix, `count_uses` needs direct expectations, and small hand-written parents should show which residues become exchangeable as capacity grows. A wrong hash or a diverging call would otherwise go unnoticed.

The crossover tests judge a child by its matrix and its four counts. In the random test, the loop over the two children compares `children[k].counts` with a full evaluation and stops there. The hand-built test does the same with `EVALUATE_IDV`. Both reach the operator through the form of `CROSSOVER` that takes the parents as a `std::array`. The header also declares a form that takes the two parents as separate references, and `ASSIGNMENT` carries a hash that must follow every cell change because the duplicate test relies on it.

A mistake in either of those would pass these tests today. If a child kept its parent's hash after the exchange, its peaks and counts would still be right and every present assertion would hold. The damage would probably show up far away, as a duplicate that is not recognised. If the in-place form took one draw more than the array form, nothing here would notice, because it is never called.

The hash cannot simply be asserted on the present inputs. In the round that makes the parents differ in one entry at most, `parents[1] = parents[0]` copies the hash together with the matrix, then one cell is written directly and only the counts are evaluated again. Suppose parent 1 has peak 3 at the chosen cell and parent 2 had 0 there. After the write, parent 2's matrix has 0, but its hash still includes the key of peak 3. A child derived from it by a correct cell change would inherit that error, and the test would blame the operator for a fault in its own setup.

The block that rewrites pre-assigned entries has the same weakness, since it also refreshes only the counts. I therefore put both steps into one small helper, `rescore`, which sets the counts and the hash from the matrix. Both places in the random test use it, and so does the hand-built test. It reads the number of residues and tables from the matrix itself, so no caller can pass a pair of sizes that disagrees with the individual.

For the two call forms I considered a separate test that crosses a few parents both ways. That would leave the in-place form with far thinner coverage than the array form, although the 400 random rounds already produce varied parents. Instead, `cross_both_ways` runs both forms from the same seed, compares the answer, the stream state and the children, and returns what the array form gave. The existing assertions then read that result and keep their meaning.

The comparison has to respect what a failed call promises. The header says the children are left empty, and the helper on `ASSIGNMENT` for an unfilled record speaks of zero counts and says its matrix is not read again until the record is filled. So after a failure I require zero counts and a zero hash, and I compare matrices only when both calls succeeded. The children passed in are freshly constructed, so I am not testing whether stale contents get cleared.

Since the helper owns its stream, the two crossover tests no longer need one of their own. The draw count is still checked against `state_after`, now through `crossing.state`. For a random round with `m` equal to 3, the expected state is still the one after 4 draws, and for `m` equal to 1 it is the one after a single draw. The difference is that the in-place form must now land on the same state.

The capacity rule deserves small examples that a reader can check by eye. The existing hand-built case says capacity 1 everywhere, so it cannot show the difference between a peak that is used and a peak that is used up. I want the same parents under two capacities, so that capacity is the only thing that changes between one expectation and the next.

The first pair is p1 p2 against p2 p1. With capacity 1, child 1 would take p2 at residue 1 while p2 already stands at residue 2, and the mirror image holds for every other choice. Both residues differ, yet neither can be exchanged, so the call fails after three draws: one for the table and two for the shuffle. With capacity 2 the same parents succeed, and either residue may be exchanged. This separates failure by refusal from failure because too few residues differ, which takes only one draw.

The second pair is p1 p1 0 p2 against p1 0 p1 0. Three residues differ. With capacity 2, residue 2 would give child 2 a third p1 and residue 3 would give child 1 a third p1, so only residue 4 is open. With capacity 3, residues 2, 3 and 4 are all open. The draw count is four in both cases, which pins down that refused residues still take part in the shuffle.

The table is drawn at random, which would normally make half the seeds irrelevant to a hand-built case. I avoid that by giving both tables the same peaks and each individual the same entries in both, so the expectation holds whichever table comes up. A single table would also do, but then the connection row would have to join the table with itself, and that adds a subject these cases are not about.

`expect_exchanges` does more than check membership. It collects the exchanged residues over 40 spread seeds and requires the set to equal the open residues. An operator that always took the lowest open residue would satisfy every single call but fail this. I do not predict which residue a given seed selects, because that depends on the order in which the operator lists the differing residues, and the header does not promise one.

Two smaller cases complete the set. `count_uses` gets fixed numbers on a five-residue individual: peak 2 stands three times in table 1 and once in table 2, and peak 3 stands only in table 2. This catches a mixed-up column or a count over the whole matrix. The random rounds also compare it with `test::uses_of` for every peak of the drawn table. I leave peak 0 out, since counting empty cells is not a use in the sense of capacity.

The last case passes one individual as both parents, which only the reference form can express without a copy. No residue differs, so the call must fail after the table draw. The remaining risk lies in assertions that are stricter than the documented behaviour, so I keep to what the headers state: equal draws, an updated hash, empty children on failure and the number of uses. No existing expectation is loosened.

@@ -3,15 +3,20 @@
  * set to the same seed predicts the first draws, and the stream state after the call shows how
  * many numbers were taken. The shuffle tests use lists whose values reveal their origin and hold
  * the lazy form to the eager one. The crossover tests work out from the parents whether an
- * exchange is possible, then require either a failure or one swapped cell with counts that agree
- * with a full evaluation.
+ * exchange is possible, then require either a failure or one swapped cell with counts and a hash
+ * that agree with a full evaluation. Both forms of the operator, parents as an array and parents
+ * in place, are called from the same seed and must give the same. Small hand-written parents show
+ * which residues each capacity opens.
  */
 #include "variation/crossover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,64 @@
 
 using test::changed_cells;
 using test::state_after;
+
+// Sets the counts and the hash of an individual from its matrix alone, as needed after cells were
+// written directly.
+void rescore(ASSIGNMENT& individual, const Array<SPECTRUM_TABLE>& tables, const CONNECTION_TABLE& connections) {
+  const Matrix<int>& peaks = individual.peaks;
+  individual.counts =
+      EVALUATE_IDV(peaks, tables, connections, peaks.columns(), peaks.rows(), connections.n_connections);
+  individual.hash = PEAKS_HASH(peaks);
+}
+
+// A child must carry the counts and the hash that its matrix alone gives.
+void expect_scored(const ASSIGNMENT& child, const Array<SPECTRUM_TABLE>& tables, const CONNECTION_TABLE& connections) {
+  ASSIGNMENT whole = child;
+  rescore(whole, tables, connections);
+  EXPECT_EQ(child.counts, whole.counts);
+  EXPECT_EQ(child.hash, whole.hash);
+}
+
+// What one call of CROSSOVER gives: its answer, the children and the state of the stream after it.
+struct Crossing {
+  bool made = false;
+  std::array<ASSIGNMENT, 2> children;
+  std::uint32_t state = 0;
+};
+
+// Calls both forms of CROSSOVER from the same seed, requires them to agree and returns what the
+// array form gave.
+Crossing cross_both_ways(const std::array<ASSIGNMENT, 2>& parents, const Array<SPECTRUM_TABLE>& tables,
+                         const CONNECTION_TABLE& connections, std::uint32_t seed) {
+  const int n_residues = parents[0].peaks.rows();
+  const int n_tables = parents[0].peaks.columns();
+  RandomStream random;
+  Crossing paired, in_place;
+  random.set(seed);
+  paired.made = CROSSOVER(parents, tables, connections, n_residues, n_tables, random, paired.children);
+  paired.state = random.state();
+  random.set(seed);
+  in_place.made =
+      CROSSOVER(parents[0], parents[1], tables, connections, n_residues, n_tables, random, in_place.children);
+  in_place.state = random.state();
+
+  EXPECT_EQ(in_place.made, paired.made);
+  EXPECT_EQ(in_place.state, paired.state);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("child " + std::to_string(k + 1));
+    EXPECT_EQ(in_place.children[k].counts, paired.children[k].counts);
+    EXPECT_EQ(in_place.children[k].hash, paired.children[k].hash);
+    if (paired.made && in_place.made) {
+      EXPECT_TRUE(same_peaks(in_place.children[k], paired.children[k]));
+    }
+    // After a failure the children are empty records, whose matrices nobody reads.
+    if (!paired.made) {
+      EXPECT_EQ(paired.children[k].counts, Counts{});
+      EXPECT_EQ(paired.children[k].hash, 0u);
+    }
+  }
+  return paired;
+}
 
 // Entry i holds 10 * i, so after shuffling a value such as 30 still tells that it started at
 // position 3.
@@ -118,7 +181,6 @@
 }
 
 TEST(Crossover, RandomParentsGiveConsistentChildren) {
-  RandomStream random;
   std::mt19937 rng(31);
   test::RandomModelShape shape;
   shape.preassigned_share = 0.15;
@@ -133,13 +195,12 @@
       // Parents that differ in one entry at most.
       const int r = std::uniform_int_distribution<int>(1, model.n_residues)(rng);
       const int t = std::uniform_int_distribution<int>(1, model.n_tables)(rng);
-      // The entry is saved before parent 2 becomes a copy of parent 1. The copied counts belong to
-      // parent 1, so they are evaluated again once the entry is back.
+      // The entry is saved before parent 2 becomes a copy of parent 1. The copied counts and hash
+      // belong to parent 1, so they are worked out again once the entry is back.
       const int other = parents[1].peaks(r, t);
       parents[1] = parents[0];
       parents[1].peaks(r, t) = other;
-      const test::Counts c = test::evaluate(model, parents[1].peaks);
-      parents[1].counts = c;
+      rescore(parents[1], model.tables, model.connections);
     }
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
       // Pre-assigned entries that differ, as after a start from a result file.
@@ -151,8 +212,7 @@
           parents[1].peaks(r, t) = std::uniform_int_distribution<int>(0, model.tables(t).n_peaks)(rng);
         }
       }
-      const test::Counts c = test::evaluate(model, parents[1].peaks);
-      parents[1].counts = c;
+      rescore(parents[1], model.tables, model.connections);
     }
     const std::array<ASSIGNMENT, 2> before = parents;
     const std::uint32_t seed = rng();
@@ -171,13 +231,13 @@
       some_allowed = some_allowed || exchange_allowed(model.tables(t), parents, model.n_residues, r, t);
     }
 
-    std::array<ASSIGNMENT, 2> children;
-    random.set(seed);
-    const bool made = CROSSOVER(parents, model.tables, model.connections, model.n_residues, model.n_tables, random, children);
+    const Crossing crossing = cross_both_ways(parents, model.tables, model.connections, seed);
+    const bool made = crossing.made;
+    const std::array<ASSIGNMENT, 2>& children = crossing.children;
     // One draw picks the table and shuffling m residues takes m more: m = 3 gives 4 draws, while m
     // = 1 stops after the first. The number is the same whether or not an allowed residue is then
     // found.
-    ASSERT_EQ(random.state(), state_after(seed, 1 + (m >= 2 ? m : 0)));
+    ASSERT_EQ(crossing.state, state_after(seed, 1 + (m >= 2 ? m : 0)));
     ASSERT_TRUE(same_peaks(parents[0], before[0]) && same_peaks(parents[1], before[1]));
     const bool expect_failure = m < 2 || !some_allowed;
     ASSERT_EQ(made, !expect_failure) << "m = " << m;
@@ -196,6 +256,12 @@
     EXPECT_EQ(children[1].peaks(r, t), parents[0].peaks(r, t));
     for (std::size_t k = 0; k < 2; ++k) {
       ASSERT_EQ(children[k].counts, test::evaluate(model, children[k].peaks)) << "child " << k + 1;
+      ASSERT_EQ(children[k].hash, PEAKS_HASH(children[k].peaks)) << "child " << k + 1;
+      for (int p = 1; p <= model.tables(t).n_peaks; ++p) {
+        ASSERT_EQ(count_uses(children[k].peaks, model.n_residues, t, p),
+                  test::uses_of(children[k].peaks, model.n_residues, t, p))
+            << "child " << k + 1 << ", peak " << p;
+      }
     }
   }
   // These lower bounds make sure that the 400 rounds exercise both outcomes.
@@ -209,7 +275,6 @@
 // pre-assigned. Only residue 2 can be exchanged, whatever the shuffle.
 // Table 2 differs at one residue only, so drawing it fails after that one draw.
 TEST(Crossover, CapacityAndPreassignmentLeaveOneResidueToExchange) {
-  RandomStream random;
   Array<SPECTRUM_TABLE> tables(2);
   tables(1) = test::make_plain_table(4);
   // List j names the residues that peak j may go to: p1 fits residues 1 and 3, while p3 fits
@@ -224,9 +289,7 @@
   std::array<ASSIGNMENT, 2> parents = {
       test::make_individual(4, 2, {{2, 1, 2}, {3, 1, 1}, {4, 1, 4}, {1, 2, 1}}),
       test::make_individual(4, 2, {{1, 1, 1}, {3, 1, 3}})};
-  for (ASSIGNMENT& p : parents) {
-    p.counts = EVALUATE_IDV(p.peaks, tables, rows, 2, 4, rows.n_connections);
-  }
+  for (ASSIGNMENT& p : parents) rescore(p, tables, rows);
   // Tables are numbered from 1, so slot 0 stays unused.
   bool saw_table[3] = {false, false, false};
   for (std::uint32_t i = 1; i <= 30; ++i) {
@@ -236,26 +299,121 @@
     local.set(seed);
     const int t = test::index_of(local.next(), 2);
     saw_table[t] = true;
-    std::array<ASSIGNMENT, 2> children;
-    random.set(seed);
-    const bool made = CROSSOVER(parents, tables, rows, 4, 2, random, children);
+    const Crossing crossing = cross_both_ways(parents, tables, rows, seed);
+    const std::array<ASSIGNMENT, 2>& children = crossing.children;
     if (t == 2) {
-      EXPECT_FALSE(made);
-      EXPECT_EQ(random.state(), state_after(seed, 1));
+      EXPECT_FALSE(crossing.made);
+      EXPECT_EQ(crossing.state, state_after(seed, 1));
       continue;
     }
-    ASSERT_TRUE(made);
-    EXPECT_EQ(random.state(), state_after(seed, 5)) << "table, then a shuffle of the four differing residues";
+    ASSERT_TRUE(crossing.made);
+    EXPECT_EQ(crossing.state, state_after(seed, 5)) << "table, then a shuffle of the four differing residues";
     ASSERT_EQ(changed_cells(parents[0].peaks, children[0].peaks), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(children[0].peaks(2, 1), 0);
     EXPECT_EQ(children[1].peaks(2, 1), 2);
-    for (const ASSIGNMENT& child : children) {
-      test::Counts full;
-      full = EVALUATE_IDV(child.peaks, tables, rows, 2, 4, rows.n_connections);
-      EXPECT_EQ(child.counts, full);
-    }
+    for (const ASSIGNMENT& child : children) expect_scored(child, tables, rows);
   }
   EXPECT_TRUE(saw_table[1] && saw_table[2]);
+}
+
+// Two equal tables whose peaks all have the given capacity. With equal entries in both tables a
+// case reads the same whichever table is drawn.
+Array<SPECTRUM_TABLE> twin_tables(int n_residues, int capacity, const std::vector<std::vector<int>>& residues_of_peak) {
+  SPECTRUM_TABLE table = test::make_plain_table(static_cast<int>(residues_of_peak.size()), capacity);
+  test::set_candidates(table, n_residues, residues_of_peak);
+  return Array<SPECTRUM_TABLE>(2, table);
+}
+
+// An individual holding the listed peaks in each of the two tables, residue 1 first.
+ASSIGNMENT twin_individual(const std::vector<int>& peaks) {
+  const int n_residues = static_cast<int>(peaks.size());
+  ASSIGNMENT individual = test::make_individual(n_residues, 2, {});
+  for (int r = 1; r <= n_residues; ++r) {
+    for (int t = 1; t <= 2; ++t) individual.peaks(r, t) = peaks[static_cast<std::size_t>(r - 1)];
+  }
+  return individual;
+}
+
+// Crosses the parents, which differ at m residues of either table, from many seeds. Only residues
+// in `open` may be exchanged and each of them must have its turn; with none open every call fails.
+void expect_exchanges(std::array<ASSIGNMENT, 2> parents, const Array<SPECTRUM_TABLE>& tables, int m,
+                      const std::set<int>& open) {
+  const CONNECTION_TABLE rows = test::make_connections({{1, 2, 1, 1, 0, 0}});
+  for (ASSIGNMENT& p : parents) rescore(p, tables, rows);
+  std::set<int> seen;
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    const std::uint32_t seed = test::spread_seed(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Crossing crossing = cross_both_ways(parents, tables, rows, seed);
+    // Refused residues are shuffled too, so the draws do not depend on how many are open.
+    EXPECT_EQ(crossing.state, state_after(seed, 1 + m));
+    ASSERT_EQ(crossing.made, !open.empty());
+    if (!crossing.made) continue;
+    const auto cells = changed_cells(parents[0].peaks, crossing.children[0].peaks);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(changed_cells(parents[1].peaks, crossing.children[1].peaks), cells);
+    const auto [r, t] = cells.front();
+    EXPECT_EQ(crossing.children[0].peaks(r, t), parents[1].peaks(r, t));
+    EXPECT_EQ(crossing.children[1].peaks(r, t), parents[0].peaks(r, t));
+    for (const ASSIGNMENT& child : crossing.children) expect_scored(child, tables, rows);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen, open);
+}
+
+//   parent 1:  p1 p2        parent 2:  p2 p1
+// The peak a child would take already stands at its other residue. Capacity 1 therefore refuses
+// both residues although both differ, while capacity 2 opens both.
+TEST(Crossover, SwappedPairNeedsASecondUse) {
+  const std::array<ASSIGNMENT, 2> parents = {twin_individual({1, 2}), twin_individual({2, 1})};
+  {
+    SCOPED_TRACE("capacity 1");
+    expect_exchanges(parents, twin_tables(2, 1, {{1, 2}, {1, 2}}), 2, {});
+  }
+  {
+    SCOPED_TRACE("capacity 2");
+    expect_exchanges(parents, twin_tables(2, 2, {{1, 2}, {1, 2}}), 2, {1, 2});
+  }
+}
+
+//   parent 1:  p1 p1 0  p2        parent 2:  p1 0  p1 0
+// Residue 2 would give child 2 a third p1 and residue 3 would give child 1 a third p1. Residue 4
+// moves p2 against null and is open under either capacity.
+TEST(Crossover, PeakUsedUpToItsCapacityIsRefusedAThirdPlace) {
+  const std::array<ASSIGNMENT, 2> parents = {twin_individual({1, 1, 0, 2}), twin_individual({1, 0, 1, 0})};
+  {
+    SCOPED_TRACE("capacity 2");
+    expect_exchanges(parents, twin_tables(4, 2, {{1, 2, 3}, {4}}), 3, {4});
+  }
+  {
+    SCOPED_TRACE("capacity 3");
+    expect_exchanges(parents, twin_tables(4, 3, {{1, 2, 3}, {4}}), 3, {2, 3, 4});
+  }
+}
+
+// Parents given in place may be one and the same individual: nothing differs, so the call ends
+// after the table draw.
+TEST(Crossover, OneIndividualAsBothParentsFailsAfterTheTableDraw) {
+  const Array<SPECTRUM_TABLE> tables = twin_tables(3, 2, {{1, 2, 3}, {1, 2, 3}});
+  const CONNECTION_TABLE rows = test::make_connections({{1, 2, 1, 1, 0, 0}});
+  ASSIGNMENT individual = twin_individual({1, 2, 0});
+  rescore(individual, tables, rows);
+  RandomStream random;
+  random.set(99);
+  std::array<ASSIGNMENT, 2> children;
+  EXPECT_FALSE(CROSSOVER(individual, individual, tables, rows, 3, 2, random, children));
+  EXPECT_EQ(random.state(), state_after(99, 1));
+}
+
+TEST(CountUses, CountsThePeakInOneTableOnly) {
+  const ASSIGNMENT individual =
+      test::make_individual(5, 2, {{1, 1, 2}, {2, 1, 1}, {3, 1, 2}, {5, 1, 2}, {2, 2, 2}, {4, 2, 3}});
+  EXPECT_EQ(count_uses(individual.peaks, 5, 1, 1), 1);
+  EXPECT_EQ(count_uses(individual.peaks, 5, 1, 2), 3);
+  EXPECT_EQ(count_uses(individual.peaks, 5, 1, 3), 0) << "peak 3 stands in table 2 only";
+  EXPECT_EQ(count_uses(individual.peaks, 5, 2, 1), 0) << "peak 1 stands in table 1 only";
+  EXPECT_EQ(count_uses(individual.peaks, 5, 2, 2), 1);
+  EXPECT_EQ(count_uses(individual.peaks, 5, 2, 3), 1);
 }
 
 }  // namespace
